Custom-draw listeners inherit `IsAlive` from `ICallbackBase`, and its contract says a listener may be called only while the answer is nonzero. The custom-draw element ignores this: every registered sink is called on each draw and each paint-record collection, whatever it answers.

Make the element respect the answer, so that a listener can sit out passes while it has nothing to show or is shutting down, and take part again later without registering again. Its registration and stored value must stay, other listeners must still be called in the same order, and the element's own paint record must still be appended.

`RunListenerPass` copies the listener map into `pending`, takes one entry at a time, skips it if `m_listeners` no longer holds it, and then calls it if it casts to `ICustomDrawSink`. Being registered and being of the right type are therefore the only two conditions. `IsAlive` is never asked, although `ICallbackBase` documents it as nonzero while the listener may still be called. The only way for a sink to stay quiet today is to remove itself and register again later, supplying its value once more.

Take two sinks, A and B, both registered and with A first in key order. A's `IsAlive` returns 1 and B's returns 0. Under the present lines a collection calls `OnCustomPaint` on both. With the check in place, A is called and B is skipped. If B returns 1 by the next collection, both are called again, and B has not touched its registration in between.

The check belongs in the pass and not in the individual lambdas. `RunListenerPass` is where the element already decides who gets called, and the lambda that invokes `OnCustomPaint` should only have to forward a record. I put the cast and the `IsAlive` question together in one small file-local function, `CallableSink`, which answers a sink or null. A listener of another kind is still ignored as it is now, and it is not asked about `IsAlive` either, because this element would not call it in any case.

I considered erasing a listener from `m_listeners` as soon as it answers 0. That would turn a temporary answer into a permanent removal, and it would make a later `RemoveListener` answer 0 for a listener its owner never removed. The registry contract says the caller keeps owning the listener, so ending the registration should stay with the caller. Skipping only the call keeps the entry and its value. For the same reason `AddListener` does not consult `IsAlive`: a sink may well register before it is ready, and each pass asks again anyway.

The order of the checks matters. A listener that was removed earlier in the pass may already be destroyed, so the lookup in `m_listeners` has to come before any call on the pointer, and that now includes `IsAlive`. `IsAlive` is also the listener's own code, so it can change the registry just as the draw callbacks can. If it removes its own listener and still returns nonzero, the element should not go on to call it. I therefore repeat the lookup after the question. A small lambda, `isRegistered`, keeps the two lookups identical, and each of them is one map search.

The answer is read when the listener's turn comes, not when the pass starts. If A's callback makes B answer 0, B is skipped in that same pass. If it makes B answer nonzero, B is called, provided it was registered when the copy was taken. The copy itself stays as it is, so key order is unchanged and a listener added during a pass still waits for the next one.

In the paint-record path the element reserves a pair and asks the list for its own record after the listeners have run. That step does not depend on how many sinks were called, and it should stay so even when all of them sit out. I add a comment there, because someone could otherwise take an empty pass as a reason to leave early. The visible change for callers is limited to sinks that answer 0, and existing sinks probably return nonzero constantly, but that should be checked in the rest of the program. The comment on the declaration of `RunListenerPass` describes only the registration rule and deserves a follow-up.

A test should register one sink answering 1 and one answering 0, then check that a draw and a collection each reach only the first. It should also check that `GetListenerValue` still gives the skipped sink's value, and that the sink is called once it answers 1 again. A further case should let `IsAlive` remove its own listener while returning 1 and expect no callback. The last one should collect with every sink answering 0 and still find one pair in the list, assuming the drawer and the record can be made.

@@ -13,6 +13,15 @@
 // The paint-record list's kind for the 40-byte custom record.
 constexpr int kCustomRecordKind = 4;
 
+// The listener as a sink that may be called now: null for a listener of another kind and for
+// a sink whose IsAlive answers 0. Nothing is remembered, so a sink can sit out some passes and
+// take part again later without being registered anew.
+ICustomDrawSink* CallableSink(ICallbackBase* listener) {
+  auto* sink = dynamic_cast<ICustomDrawSink*>(listener);
+  if (sink == nullptr || sink->IsAlive() == 0) return nullptr;
+  return sink;
+}
+
 }  // namespace
 
 void CCustomDrawElement::SetSize(int width, int height) {
@@ -23,6 +32,7 @@
 
 void CCustomDrawElement::AddListener(ICallbackBase* listener, std::uint32_t value) {
   if (listener == nullptr) return;
+  // Filed whatever its IsAlive answers now: every pass asks again when the listener's turn comes.
   m_listeners.erase(listener);
   m_listeners.emplace(listener, value);
 }
@@ -39,13 +49,22 @@
 template <class TCall>
 void CCustomDrawElement::RunListenerPass(TCall call) {
   // A listener may add or remove listeners (itself or others) from inside its call: the pass
-  // walks its own copy and checks each entry against the live map before calling it.
+  // walks its own copy and checks each entry against the live map before calling it. A
+  // listener whose IsAlive answers 0 is passed over and stays registered.
+  const auto isRegistered = [this](ICallbackBase* listener) {
+    return m_listeners.find(listener) != m_listeners.end();
+  };
   ListenerMap pending(m_listeners);
   while (!pending.empty()) {
     ICallbackBase* listener = pending.begin()->first;
     pending.erase(pending.begin());
-    if (m_listeners.find(listener) == m_listeners.end()) continue;
-    if (auto* sink = dynamic_cast<ICustomDrawSink*>(listener)) call(sink);
+    // A removed listener may be destroyed already, so it is not even asked for IsAlive.
+    if (!isRegistered(listener)) continue;
+    ICustomDrawSink* sink = CallableSink(listener);
+    if (sink == nullptr) continue;
+    // IsAlive is the listener's own code too and may have removed it.
+    if (!isRegistered(listener)) continue;
+    call(sink);
   }
 }
 
@@ -78,6 +97,7 @@
     record.rect = clip;
     RunListenerPass([&record](ICustomDrawSink* sink) { sink->OnCustomPaint(record); });
   }
+  // The record below is the element's own: it is added even when every listener sat out the pass.
   list->ReservePairs(list->GetPairCount() + 1);
   auto* record = static_cast<CustomPaintRecord*>(list->NewRecord(kCustomRecordKind));
   if (record == nullptr) return 1;
